A CMemDC over a window canvas stores its drawing in the wrong place when its area does not start at (0,0). The window looks right at first, but the canvas keeps the picture at its top-left corner, and a later repaint from the canvas shows it there. What is drawn should stay in the canvas at the window coordinates it was drawn at. Separately, drawing code that leaves a changed origin or mapping mode on the surface's DC makes the final copy read the wrong pixels. The target should still receive the surface's own area.

CMemDC has two kinds of bitmap behind one interface. The first constructor creates a bitmap whose width and height are those of area_, and the second takes a canvas that already exists. Both hand their bitmap to prepare, which selects it and then calls SetWindowOrgEx with area_.left and area_.top. That shift is right for the first kind only. A bitmap that is exactly as large as the area has to start at the area's corner, but a canvas holds a whole window's picture, so its pixel (x,y) already stands for window point (x,y).

Take a canvas of 800 by 600 pixels and an area of {100,50,300,150}. Today a fill of that same rectangle lands on canvas pixels (0,0) to (199,99). The destructor reads logical point (100,50), which is also canvas pixel (0,0), so the window receives the fill in the right place. The canvas is now wrong, though: its top-left corner is overwritten, and the pixels from (200,100) to (299,149) still hold the old background.

The same shift also hurts where nothing is drawn. If the caller paints only a small label inside the area, the rest of the rectangle is copied from the canvas's top-left corner, so the window gets a piece of background that belongs elsewhere. With the origin left at (0,0), the fill lands on canvas pixels (100,50) to (299,149), and the copy reads those same pixels for the window.

This stays hidden as long as the area starts at (0,0), because both mappings are then identical. CanvasPainter covers the whole client area, and client coordinates start at (0,0), so its results do not change. Other code does rely on canvas pixels being in window coordinates: the focus mark copies a rectangle of a canvas with copyBitmapToDc, and it probably expects the background at the mark's own position. Whether any caller passes a canvas with a shifted area today still has to be checked, but such a caller gets a damaged canvas now.

The second weakness is in the destructor. It passes area_.left and area_.top as the source position of BitBlt, and GDI interprets those as logical coordinates under whatever mapping the memory DC has at that moment. Drawing code gets that DC and may move its origin to draw a nested part. If it does not put the origin back, the copy starts from another pixel.

For example, a surface with its own bitmap over {100,50,300,150} has 200 by 100 pixels. If the drawing code finishes with SetWindowOrgEx(dc, 0, 0, nullptr), the copy starts at bitmap pixel (100,50), so only the lower-right quarter of the picture is available, and it goes to the area's top-left corner. With the surface's state restored first, logical point (100,50) means pixel (0,0) again, and the full 200 by 100 pixels arrive where they belong.

I keep the choice of origin in the constructors, because each of them knows which kind of bitmap it has. prepare could compare its argument with ownBitmap_, but that would hide the distinction in a pointer test, and a parameter for the origin would mean changing its declaration in the header. So prepare only creates the DC and selects the bitmap, and a small local helper, mapToBitmap, sets the origin and saves the state. The comment with the {100,50,...} example moves to the constructor for which it is true, and the description at the top of the file has to tell the two cases apart.

For the copy back, I prefer SaveDC and RestoreDC to resetting the window origin by hand. Resetting only the origin would miss a changed viewport origin, mapping mode or world transform, while the saved state covers them all. The memory DC is new, so the first SaveDC gives state 1. Restoring to state 1 by number, and not with -1, also works when the drawing code has called SaveDC without a matching RestoreDC. Objects such as pens that were left selected are replaced as well, which does no harm because the DC is about to go away.

The failure path keeps its meaning. If CreateCompatibleDC fails, mapToBitmap returns at once. If there is no bitmap, or SelectObject fails, previousBitmap_ stays nullptr, and the destructor returns before it restores or copies anything. On a printer no memory DC is prepared, so neither the mapping nor the restore applies there. The restored state still has the surface's bitmap selected, so the existing step that puts previousBitmap_ back remains necessary after the copy.

I also consider clipping the memory DC to the area, since a canvas can now receive drawing outside it that the final copy does not send to the window. I leave that out. A minimized window has an empty client area, and a clip to it would throw away everything that a CanvasPainter draws into the canvas meanwhile. Keeping that drawing in the canvas is the more useful behaviour, and its position is now correct.

A test should use a canvas larger than the area, fill {100,50,300,150} with one colour, and check that canvas pixel (100,50) has it while pixel (0,0) keeps its background. The target should show the same colour at (100,50). A second test should change the window origin on dc() before the surface is released and expect an unchanged picture in the target, for both kinds of bitmap. A variant with an unmatched SaveDC would pin down the restore by number, and a canvas with an area that starts at (0,0) should give the same pixels as before.

@@ -1,8 +1,11 @@
 /*
- * Builds off-screen drawing surfaces. CMemDC selects a bitmap into a memory DC whose origin is
- * shifted to its area, so callers draw in target coordinates, and its destructor copies the area
- * to the target in one BitBlt. CanvasPainter pairs a window DC with a CMemDC over the window's
- * canvas and whole client area.
+ * Builds off-screen drawing surfaces. CMemDC selects a bitmap into a memory DC in which callers
+ * draw in target coordinates. A bitmap of its own is only as large as the surface's area, so the
+ * origin of the memory DC is shifted to that area. A canvas holds the picture of a whole window,
+ * so its pixel (x,y) stands for the target's point (x,y) and the origin stays at (0,0).
+ * The destructor goes back to that mapping, whatever the drawing code left behind, and copies the
+ * area to the target in one BitBlt. CanvasPainter pairs a window DC with a CMemDC over the
+ * window's canvas and whole client area.
  */
 #include "ui/win/mem_dc.h"
 
@@ -27,6 +30,20 @@
         GetClipBox(target, &area);
     }
     return area;
+}
+
+// The saved state of a surface's memory DC that holds the surface's own mapping. It is the first
+// one saved, so states that drawing code saves for itself come after it.
+constexpr int kSurfaceState = 1;
+
+// Puts the target point `origin` on pixel (0,0) of the bitmap selected into `memory`, and saves
+// the result as kSurfaceState for the copy back. `memory` must be a new DC without saved states.
+void mapToBitmap(HDC memory, POINT origin) {
+    if (memory == nullptr) {
+        return;
+    }
+    SetWindowOrgEx(memory, origin.x, origin.y, nullptr);
+    SaveDC(memory);
 }
 
 } // namespace
@@ -61,6 +78,9 @@
     if (drawsToMemory_) {
         ownBitmap_.reset(CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top));
         prepare(ownBitmap_.get());
+        // The bitmap is only as large as the area. With area {100,50,...}, drawing at (100,50)
+        // lands on bitmap pixel (0,0), and the copy back reads it from there.
+        mapToBitmap(memory_.get(), POINT{area_.left, area_.top});
     }
 }
 
@@ -68,6 +88,9 @@
     : target_(target), area_(area), drawsToMemory_(!isPrinter(target)) {
     if (drawsToMemory_) {
         prepare(canvas);
+        // The canvas covers the whole window. With area {100,50,...}, drawing at (100,50) lands on
+        // canvas pixel (100,50), where a later copy from the canvas to the window looks for it.
+        mapToBitmap(memory_.get(), POINT{0, 0});
     }
 }
 
@@ -78,16 +101,19 @@
         // nothing is copied back, so the target keeps what it shows.
         return;
     }
+    // Which target point belongs on pixel (0,0) depends on the kind of bitmap, so the constructors
+    // set the origin.
     previousBitmap_ = SelectObject(memory_.get(), bitmap);
-    // With area {100,50,...}, drawing at (100,50) lands on bitmap pixel (0,0), and the copy back
-    // reads it from there.
-    SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
 }
 
 CMemDC::~CMemDC() {
     if (!drawsToMemory_ || previousBitmap_ == nullptr) {
         return;
     }
+    // BitBlt reads the source through the mapping of the memory DC, and drawing code may have left
+    // another origin or mapping mode there. In the saved state, area_ names the surface's own
+    // pixels again. Restoring by number also drops states that drawing code saved and forgot.
+    RestoreDC(memory_.get(), kSurfaceState);
     BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
            area_.left, area_.top, SRCCOPY);
     // Putting the old bitmap back before the members are destroyed lets ownBitmap_ be deleted
